When a test on this fixture fails, the output gives the failed check but says nothing about the program behind it. You cannot tell whether the core started, what the driver's status was, what the window showed or what the page had sent. A failed test that has the program running in-process should print that state before teardown, in a bounded amount of text. The error for a core that does not start should include the known set-up failure. A headless program that cannot be started should fail at once with the reason. Passing tests should print nothing extra.

The fixture brings up a whole program for each test: driver, core, browser page and usually a window. Most checks built on it are waits for some condition, so a failure typically reads as a condition that stayed false. That line does not tell me which part of the program stood still. The destructor is the last place where the program still exists, and today it goes straight on to taking the program down.

Two start-up paths have the same weakness. In `inicia`, when `Pronto()` does not become true in time, the exception text is only "the core did not start", although `TPrograma` keeps the latest set-up failure text in `FalhaConfiguracao()`. In `iniciaSemTela`, the function ends with `programa.start(...)` and never looks at the outcome. A missing or non-executable binary therefore goes unnoticed there, and the test fails later on some unrelated wait.

I want the report in the destructor, ahead of the block that handles `programa`. It should run only when there is a program and `HasFailure()` is true. GoogleTest still has the current test's result at that point, because the fixture object is deleted before the test is closed. A passing test takes neither the time nor the output, which matters because part of the report has to ask the page a question.

The alternative is to have each test print its own state on failure. That would repeat the same code in many files, and someone would forget it in the test that needs it most. Another option is a new member on the fixture class, but the report only needs a `TPrograma`, so free functions in the unnamed namespace are enough. The class declaration stays as it is, and no test has to change.

The content comes from what the program already exposes. I print whether the core started, the set-up failure or "none", and the driver's status through `StatusToStr()`. If there is a console, I add its title-change count, the number of console lines waiting and whether the page is being reloaded. These are plain reads on the main thread. I leave the core's queue out on purpose: reading it means waiting for the core's thread, and a stuck core is one of the things this report should survive.

For the window I collect the text of its `QPlainTextEdit` fields with `findChildren`. Tests already read the service log from `Memo1` through `toPlainText()` and `blockCount()`, so that log is most probably one of these fields. Searching by type keeps the report independent of one member's name. Under `--headless`, `Janela()` is null and this section is simply absent.

The most useful item is what the page sent, which tests already read with `SIM.sent()`. I ask for it through `runInPage` directly and not through `naPagina`, because `naPagina` waits up to `kWaitMs`, which is 60000 ms. A dead renderer would then add a minute to every failed test. A limit of 5000 ms is generous for a page that works and tolerable for one that does not. If no value comes, or `SIM` does not exist, the report says "no answer" instead of claiming that nothing was sent.

Asking the page runs the event loop, so that question goes last. The console could go away while events flow, and by then every other value has been read. Handlers that a test installed may also run during that time. The teardown already has this exposure, since `Disconnect` waits with events flowing until the console is gone, so I am not introducing a new kind of risk.

The output needs bounds. A sent file probably carries its whole content as base64 in its entry, and one such line could bury everything else. Each listed line is therefore cut after 300 characters and marked with " ...", and each section keeps its last 40 lines, because the end of a log is closest to the failure. For a window text of 45 lines, the section starts with "... 5 earlier lines left out" and then prints 40 lines. A text of exactly 40 lines is printed without that notice.

The report must not get in the way of the teardown. An exception leaving a destructor would end the test process, and one that skipped `Disconnect` would leave a browser behind for the next test. I wrap the report in its own `try` block, so that a `std::exception` becomes one line on the error stream and the teardown continues. It does not become an extra test failure, because the test has already failed and the original check should stay the headline.

There is one case the destructor cannot cover. If a derived fixture calls `inicia` from its constructor and it throws, the base destructor runs before GoogleTest has recorded any failure, so `HasFailure()` is still false. That is why the reason also belongs in the exception itself. Suppose the core's text is "ERP.INI is missing". The message today is "the core did not start", and it becomes "the core did not start: ERP.INI is missing". With an empty text it ends in "no set-up failure known", which at least rules that cause out.

For the headless process I call `waitForStarted` right after `start` and throw if it returns false, using the program's path and `errorString()`. With an absent binary, the function returns normally today and the test runs on into its own wait. With the check, it stops there with a message that starts with "cannot start". A child that starts properly passes the check as soon as it has been launched. A test that calls `waitForStarted` itself afterwards still gets true, since the process is then in the running state.

I write the report to `std::cerr`, not through `RecordProperty` or another `ADD_FAILURE`. The text is for a person reading the run's output, where it appears beside the failed check. The file needs `<iostream>` for that and `<QPlainTextEdit>` for the window's fields. The comment at the top of the file describes what the destructor does, so it should mention the report as well.

There is no sensible permanent test for the report, since it would need a test that fails. I would check it by hand by breaking one expectation in a test that logs in and sends. The report should appear once, before the teardown, with the sent entries listed. I would also point `iniciaSemTela` at a binary that does not exist and confirm that the error arrives immediately. The existing tests cover the remaining requirement: they should pass as before and print no state.

@@ -4,7 +4,9 @@
  * ERP.INI, copies the automation script and starts the engine configuration. Tests then bring the
  * program up either in-process through inicia or as a separate headless process through
  * iniciaSemTela, and use the helpers to poll, run page script, read page lists and read SQL
- * values. The destructor takes the program down before the engine configuration.
+ * values. The destructor takes the program down before the engine configuration; when the test has
+ * failed, it first prints the state of the program started in-process: core, driver, window text,
+ * console and what the page sent.
  */
 #include "ProgramaFixture.h"
 
@@ -24,11 +26,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,77 @@
 QString sim()
 {
     return QStringLiteral(PAKUMO_SOURCE_DIR "/sim");
+}
+
+// Bounds of the report on a failed test: the lines kept of each section, the characters kept of
+// each line (a sent file may carry its whole content) and the wait for the page's answer.
+constexpr int kRelatoLinhas = 40;
+constexpr int kRelatoColunas = 300;
+constexpr int kRelatoMs = 5000;
+
+QString simNao(bool valor)
+{
+    return valor ? u"yes"_s : u"no"_s;
+}
+
+// A heading with the number of lines, then the lines indented; a long section keeps its end, which
+// is nearest to the failure.
+QString secao(const QString &titulo, const QStringList &linhas)
+{
+    const qsizetype omitidas = qMax<qsizetype>(0, linhas.size() - kRelatoLinhas);
+    QString texto = u"  "_s + titulo + u" ("_s + QString::number(linhas.size()) + u"):\n"_s;
+    if (omitidas > 0)
+        texto += u"    ... "_s + QString::number(omitidas) + u" earlier lines left out\n"_s;
+    const QStringList mantidas = linhas.sliced(omitidas);
+    for (const QString &linha : mantidas) {
+        texto += u"    "_s + linha.left(kRelatoColunas);
+        texto += linha.size() > kRelatoColunas ? u" ...\n"_s : u"\n"_s;
+    }
+    return texto;
+}
+
+// What the page says it sent, one entry per line. Runs the event loop for up to kRelatoMs; a page
+// that stopped working, or one without SIM, counts as no answer.
+QString enviosDaPagina(QWebEnginePage *pagina)
+{
+    const QString resposta =
+        runInPage(pagina, u"typeof SIM === 'undefined' ? '' : JSON.stringify(SIM.sent())"_s, kRelatoMs)
+            .toString();
+    if (resposta.isEmpty())
+        return u"  sent by the page: no answer\n"_s;
+    const QJsonArray lista = QJsonDocument::fromJson(resposta.toUtf8()).array();
+    QStringList envios;
+    for (const QJsonValue &envio : lista)
+        envios << QString::fromUtf8(QJsonDocument(QJsonArray{envio}).toJson(QJsonDocument::Compact));
+    return secao(u"sent by the page"_s, envios);
+}
+
+// The program's state as text for the output of a failed test.
+QString estadoDoPrograma(const TPrograma &programa)
+{
+    const TZapto &zapto = programa.Zapto();
+    const QString falha = programa.FalhaConfiguracao();
+    QString texto = u"The program at the end of the failed test:\n"_s;
+    texto += u"  core started: "_s + simNao(programa.Pronto()) + u"\n"_s;
+    texto += u"  set-up failure: "_s + (falha.isEmpty() ? u"none"_s : falha) + u"\n"_s;
+    texto += u"  driver status: "_s + zapto.StatusToStr() + u"\n"_s;
+    if (programa.Janela()) {
+        QStringList linhas;
+        const auto campos = programa.Janela()->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *campo : campos)
+            linhas += campo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        texto += secao(u"window text"_s, linhas);
+    }
+    const TFrmConsole *console = zapto.Console();
+    if (!console)
+        return texto + u"  console: none\n"_s;
+    texto += u"  console: title changes "_s + QString::number(console->PaginaId()) + u", lines waiting "_s +
+             QString::number(console->PendingConsoleLines()) + u", reloading "_s +
+             simNao(console->Recovering()) + u"\n"_s;
+    // Asked last: events flow meanwhile, and the console may go.
+    if (console->Browser())
+        texto += enviosDaPagina(console->Browser()->Page());
+    return texto;
 }
 
 } // namespace
@@ -92,6 +167,15 @@
 
 ProgramaTest::~ProgramaTest()
 {
+    // The report comes before anything is taken down; an exception in it is printed, so that the
+    // program still goes the usual way.
+    if (programa && HasFailure()) {
+        try {
+            std::cerr << estadoDoPrograma(*programa).toStdString() << std::flush;
+        } catch (const std::exception &e) {
+            std::cerr << "cannot report the program's state: " << e.what() << std::endl;
+        }
+    }
     // Disconnect runs only when a console exists, and its exception becomes a test failure instead
     // of leaving the destructor.
     if (programa) {
@@ -118,8 +202,11 @@
     programa = std::make_unique<TPrograma>(opcoes);
     // Pronto is polled for up to kWaitMs (60 s); with no window, as under --headless, nothing is
     // shown.
-    if (!aguarda([this] { return programa->Pronto(); }))
-        throw std::runtime_error("the core did not start");
+    if (!aguarda([this] { return programa->Pronto(); })) {
+        const QString motivo = programa->FalhaConfiguracao();
+        throw std::runtime_error("the core did not start: " +
+                                 (motivo.isEmpty() ? u"no set-up failure known"_s : motivo).toStdString());
+    }
     if (programa->Janela())
         janela().show();
 }
@@ -141,6 +228,10 @@
     programa.start(u"" PAKUMO_BIN_DIR "/Pakumo"_s,
                    {u"--headless"_s, u"--program-dir"_s, FPasta.path(), u"--whatsapp-url"_s, pagina.toString(),
                     u"--js-url"_s, u"http://127.0.0.1:9/js.abr"_s});
+    // A program that cannot be started is told here, not by whatever the test waits for next.
+    if (!programa.waitForStarted(kWaitMs))
+        throw std::runtime_error("cannot start " + programa.program().toStdString() + ": " +
+                                 programa.errorString().toStdString());
 }
 
 bool ProgramaTest::aguarda(const std::function<bool()> &condicao, int ms)
